Setting up a position does more work than its result needs. Building the piece lists visits the border cells between the ranks as well as the 64 squares, and each appended piece rewrites the end of its list although the next piece overwrites it. The sums then go over almost the same pieces twice, once for material and once for the piece-square values. FEN reading and the opening book build lists too, so this should be cheaper. The resulting lists, their order, the material and the piece-square sums must stay exactly as they are.

The present build_piece_lists scans every cell from 64 to 183, which is 120 cells. The board is laid out with 16 cells per rank, of which the upper eight are border, so 56 of those 120 cells can never hold a piece. Each of them is still loaded and put through both is_colour tests before the loop moves on. Position set-up runs this function, and so do the FEN code and the opening book on scratch positions, so the waste recurs wherever a board is turned into lists.

The second cost is in append_to_list. It finds the last square by reading links[LIST_END].prev, and then makes four stores: the old last square's next, the new square's prev, the new square's next, and LIST_END's prev. The last two only matter for the final piece of a list, because every further append overwrites them. A piece other than a king joins three lists, so this happens three times for it.

The third cost is in compute_sums. It walks list c * 8 + 7 for material and then list c * 8 for the piece-square sums, loading pos.board[s] again for squares it has just visited. The two lists differ only by the king. In the start position that is 15 steps and then 16 for each colour, where 16 are enough.

For the scan I step through the ranks from SQ_A1 to SQ_A8 and visit eight squares in each. That keeps the squares ascending, which is what gives every list its order. An on_board test inside the flat loop would still visit the 56 border cells. I keep both is_colour tests rather than comparing with EMPTY alone, so a cell with any other code is skipped exactly as it is today.

For the appends I keep the last square of each list in a local array of sixteen ints, tail, which starts at LIST_HEAD. An append then writes just the two links that join the new square to its predecessor, and updates tail. One pass after the scan closes all sixteen lists by writing LIST_END into the last square's next and the last square into LIST_END's prev. An empty list needs no special case: its tail is still LIST_HEAD, so the head's next becomes 184 and the end's prev becomes 63, the values the present initialisation gives. append_to_list sits in the unnamed namespace, so its extra parameter concerns nobody outside. The memset stays, because cells that belong to no list must remain zero in case records are compared byte by byte.

For the sums I take one walk over the all-pieces list and add piece_value only when the piece is not a king. That test is essential, since the king's entry is 1600 and not zero. The comment above piece_value says that material comes from the non-king lists, which stops being true, so it has to say that the king is skipped. Reading material from piece_count would be shorter still, but set-up calls compute_sums before count_pieces, so the counts are not ready then.

Take a White king on e1 (68), a White pawn on e2 (84) and a Black king on e8 (180). Today White's all-pieces list gets links[68].next = 184 first and 84 later. With the new code links[68].next is written once, as 84, and the closing pass sets links[84].next to 184 and links[184].prev to 84. The finished chain is 63, 68, 84, 184 both ways. White's material is 100 both ways; without the king test it would become 1700. Black's non-king list stays empty and its material stays 0.

A test should pin down the results, not the speed. It should walk lists in both directions for the start position, for bare kings and for a board with pieces on the a- and h-files, where a wrong rank bound would show. It should also check that each colour has 4112 material in the start position, and that the piece-square sums match an independent sum over the board. The gain per call is probably modest, and a benchmark would have to measure it.

@@ -10,8 +10,8 @@
 
 #include "board/pst.h"
 
-// Indexed by piece code; the king's entry never enters material, since compute_sums takes that
-// only from the non-king lists.
+// Indexed by piece code; the king's entry never enters material, since compute_sums skips the
+// king when it adds up the values.
 const int32_t piece_value[16] = {0, 100, 325, 326, 505, 1000, 1600, 0,
                                  0, 100, 325, 326, 505, 1000, 1600, 0};
 const int32_t pawn_step[2] = {16, -16};
@@ -31,15 +31,14 @@
 };
 constexpr ColourTable colour_table;
 
-// Appends after the square that LIST_END's prev names; on an empty list that is LIST_HEAD, so the
-// head's next becomes sq.
-void append_to_list(Position& pos, int list, int sq) {
+// Appends after the square that tail[list] names; on an empty list that is LIST_HEAD, so the
+// head's next becomes sq. The link between the last square and LIST_END is left to the caller,
+// which closes each list once, after its last append.
+void append_to_list(Position& pos, int* tail, int list, int sq) {
     Link* links = pos.piece_links[list];
-    int last = links[LIST_END].prev;
-    links[last].next = static_cast<uint8_t>(sq);
-    links[sq].prev = static_cast<uint8_t>(last);
-    links[sq].next = LIST_END;
-    links[LIST_END].prev = static_cast<uint8_t>(sq);
+    links[tail[list]].next = static_cast<uint8_t>(sq);
+    links[sq].prev = static_cast<uint8_t>(tail[list]);
+    tail[list] = sq;
 }
 
 } // namespace
@@ -61,19 +60,25 @@
 
 void build_piece_lists(Position& pos) {
     std::memset(pos.piece_links, 0, sizeof pos.piece_links);
-    for (int list = 0; list < 16; ++list) {
-        pos.piece_links[list][LIST_HEAD].next = LIST_END;
-        pos.piece_links[list][LIST_END].prev = LIST_HEAD;
-    }
+    int tail[16]; // the last square of each list so far
+    for (int list = 0; list < 16; ++list) tail[list] = LIST_HEAD;
     // Ascending squares appended one by one give every list its ascending order; a piece joins its
     // type list, its colour's all-pieces list and, unless it is the king, the non-king list.
-    for (int s = 64; s <= 183; ++s) {
-        int code = pos.board[s];
-        if (!is_colour(code, WHITE) && !is_colour(code, BLACK)) continue;
-        int colour = colour_of(code);
-        append_to_list(pos, code, s);
-        append_to_list(pos, colour * 8, s);
-        if (type_of(code) != KING) append_to_list(pos, colour * 8 + 7, s);
+    // Going rank by rank leaves out the eight border cells that follow each h-file square.
+    for (int first = SQ_A1; first <= SQ_A8; first += 16) {
+        for (int s = first; s < first + 8; ++s) {
+            int code = pos.board[s];
+            if (!is_colour(code, WHITE) && !is_colour(code, BLACK)) continue;
+            int colour = colour_of(code);
+            append_to_list(pos, tail, code, s);
+            append_to_list(pos, tail, colour * 8, s);
+            if (type_of(code) != KING) append_to_list(pos, tail, colour * 8 + 7, s);
+        }
+    }
+    // Close the lists; an empty one links LIST_HEAD and LIST_END to each other.
+    for (int list = 0; list < 16; ++list) {
+        pos.piece_links[list][tail[list]].next = LIST_END;
+        pos.piece_links[list][LIST_END].prev = static_cast<uint8_t>(tail[list]);
     }
 }
 
@@ -105,11 +110,11 @@
 void compute_sums(Position& pos) {
     for (int c = 0; c < 2; ++c) {
         int32_t material = 0, open = 0, end = 0;
-        for (int s = first_in(pos, c * 8 + 7); s < LIST_END; s = next_in(pos, c * 8 + 7, s))
-            material += piece_value[pos.board[s]];
         for (int s = first_in(pos, c * 8); s < LIST_END; s = next_in(pos, c * 8, s)) {
-            open += pst_open[pos.board[s]][s];
-            end += pst_end[pos.board[s]][s];
+            int code = pos.board[s];
+            if (type_of(code) != KING) material += piece_value[code];
+            open += pst_open[code][s];
+            end += pst_end[code][s];
         }
         pos.material[c] = material;
         pos.psq_open[c] = open;
